RichTextBox promises that replacing its whole content starts afresh: the undo history is empty and the document counts as unmodified, so `isModified()` tells whether the user has changed it since. The rich-text box tests don't check this. `loadFile` looks at content, caret and selection, so a box that still offered to undo typing from before the load would pass. Please cover the promise for plain text, rich text and loaded files, each replacing content the user has typed into. Also pin down that selecting text changes nothing, while replacing a selection does count as a change.

RichTextBox states in its interface that `setText`, `setTextRTF` and `loadFile` leave an empty undo history and an unmodified document, so that `document()->isModified()` tells whether the user has changed something since. If that broke, a window that relies on the flag could ask about unsaved changes nobody made, and an undo right after opening a file could bring back the text from before it.

The `loadFile` test comes closest to this today. It puts "vorher" into the box, sets the caret to 3, loads the file, and then compares the plain text, `selStart()` and `selLength()`. None of that touches the undo history or the modified flag. The old content is also set only by `setText`, which by the same contract leaves nothing to undo, so checking the flags after the load would prove little on its own.

That second point shapes the whole change. A check that the history is empty only means something if there was history beforehand. So the box needs a real key press before the content is replaced, and the test should confirm that the press was recorded. The support header already has `amEndeTippen`, which moves the caret to the end and types there as a user would, so I use it rather than building key events again.

Both conditions belong together and are needed in several tests, so I put them in one small function, `startsAfresh`, next to `indexOf`. It is true when the document is not modified and has no undo step available. When it fails, QVERIFY names only the function and not which half went wrong. I accept that because both halves are one promise, and two separate checks at each use would blur it.

In `loadFile` I type "x" behind "vorher" before the caret goes to 3. For the row with formatted text, the present checks see "Fett und normal\nkursiv unter", caret 0 and selection length 0, and would be satisfied even if the flag stayed set. With the new lines the box holds "vorherx" with an undo step available before the load, and afterwards `isModified()` and `isUndoAvailable()` both have to be false. Every row of that test gets the same check, whether its file ends up as rich or plain text. The comment above the setup explains what the old text and the caret are for, so it has to mention the typed key too.

The two setters get a test of their own, driven by rows: plain text, empty plain text and rich text. Empty text is worth a row because clearing a box is the case where a shortcut that only deletes the characters would be most tempting, and such a deletion would itself be an undoable change. An empty byte array in the row means that `setText` is called with the expected text; otherwise `setTextRTF` gets the bytes.

In the plain text row the box first holds "alt", then "altx" after the key press, with the document modified and one step to undo. After `setText` with "eins\r\nzwei" the function must return true. The test then calls `undo()` and compares the text again, because that is what a user would notice: the result must still be "eins\r\nzwei" and neither "altx" nor "alt". Finally it types "y" and expects the document to be modified, so a box that never sets the flag again after a replacement fails as well.

`selectionMembers` is the right place for the opposite side. There the text is set, `einfügen` is selected through `setSelStart(5)` and `setSelLength(8)`, and then `setSelText` replaces it. Moving the selection must leave the document fresh, since a window may select text without the user having changed anything. Replacing the selection only changes part of the content, so it is an ordinary change and `isModified()` has to become true. I do not test how many undo steps `setSelText` makes, because that is probably an implementation detail and nothing promises a number.

I considered also checking the flags after a load that fails. The contract for that case only speaks of the content staying unchanged, and says nothing about the history or the modified flag. Requiring a particular state there would turn whatever the box happens to do into a rule, so I leave it out.

The checks rely on Qt's usual behaviour that a typed character marks the document as modified and can be undone. For the rich text row I only require the modified flag after the last key press, not an undo step, because the flag is what the interface promises about later changes. Everything that was compared before is still compared with the same values; in `loadFile` only the content being replaced differs, by the one extra character.

@@ -29,6 +29,14 @@
 // document does. box.text() would not do here: its CR LF pairs push later positions on by one per
 // paragraph. A word that is not found gives -1.
 int indexOf(const RichTextBox& box, const QString& s) { return box.document()->toPlainText().indexOf(s); }
+
+// The state that replacing the whole content has to leave: nothing to undo, and no change by the
+// user on record. It says something only where the user has typed before the replacement, as a
+// document nobody has touched is in this state anyway.
+bool startsAfresh(const RichTextBox& box)
+{
+    return !box.document()->isModified() && !box.document()->isUndoAvailable();
+}
 
 } // namespace
 
@@ -97,6 +105,39 @@
             QVERIFY(!f.hasProperty(QTextFormat::ForegroundBrush));
         }
         QCOMPARE(box.document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    }
+
+    void replacingTheTextStartsAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("rich"); // empty where setText is to set the expected text
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain text") << QByteArray() << QStringLiteral("eins\r\nzwei");
+        QTest::newRow("empty plain text") << QByteArray() << QString();
+        QTest::newRow("rich text") << fixtureRtf() << QStringLiteral("Fett und normal\r\nkursiv unter");
+    }
+
+    // The same for files is part of loadFile below.
+    void replacingTheTextStartsAfresh()
+    {
+        QFETCH(QByteArray, rich);
+        QFETCH(QString, expected);
+        RichTextBox box;
+        box.setText(QStringLiteral("alt"));
+        amEndeTippen(&box, QStringLiteral("x"));
+        QCOMPARE(box.text(), QStringLiteral("altx"));
+        QVERIFY(box.document()->isModified());
+        QVERIFY(box.document()->isUndoAvailable());
+        if (rich.isEmpty())
+            box.setText(expected);
+        else
+            QVERIFY(box.setTextRTF(rich));
+        QVERIFY(startsAfresh(box));
+        // What the user would notice: an undo must not bring "alt" or "altx" back.
+        box.undo();
+        QCOMPARE(box.text(), expected);
+        // From here on typing counts as a change again.
+        amEndeTippen(&box, QStringLiteral("y"));
+        QVERIFY(box.document()->isModified());
     }
 
     void loadFile_data()
@@ -127,14 +168,17 @@
         QFETCH(bool, bold);
         RichTextBox box;
         box.setFont(QFont(QStringLiteral("Arial"), 11));
-        // Old text and a caret at 3 give the later checks their meaning: loading has to replace
-        // the one and put the other back to 0.
+        // Old text, a key typed behind it and a caret at 3 give the later checks their meaning:
+        // loading has to replace the text, forget the typing and put the caret back to 0.
         box.setText(QStringLiteral("vorher"));
+        amEndeTippen(&box, QStringLiteral("x"));
+        QVERIFY(box.document()->isUndoAvailable());
         box.setSelStart(3);
         // The rows all use the name datei.txt, so it is the bytes and not the extension that
         // decide between rich and plain text.
         QVERIFY(box.loadFile(write(QStringLiteral("datei.txt"), bytes)));
         QCOMPARE(box.document()->toPlainText(), expected);
+        QVERIFY(startsAfresh(box));
         QCOMPARE(box.selStart(), 0);
         QCOMPARE(box.selLength(), 0);
         QCOMPARE(formatAt(box.document(), 0).fontWeight() == QFont::Bold, bold);
@@ -267,7 +311,10 @@
         box.setSelStart(5);
         box.setSelLength(8);
         QCOMPARE(box.selText(), QStringLiteral("einfügen"));
+        // Selecting changes nothing, but replacing a part is a change like any other.
+        QVERIFY(startsAfresh(box));
         box.setSelText(QStringLiteral("Neues\r\nZeile"));
+        QVERIFY(box.document()->isModified());
         QCOMPARE(box.text(), QStringLiteral("Hier Neues\r\nZeile und mehr"));
         QCOMPARE(box.selLength(), 0);
         QCOMPARE(box.selStart(), 16); // behind the inserted text, the paragraph mark counting once
